The SearchNode tests should also cover the limits a caller passes in. Nothing checks a search that stops after the second pair, or one that starts at a later pair with a first move already chosen. Ties go to the last candidate reached, so these cases should pin the complete candidate list, in order, with values and first moves. Search behaviour stays as it is.

SearchNode takes a starting `depth`, a `maxDepth` and a `firstMove`, and its contract is to place pair `depth`, append each position that is not lost, and go deeper while `depth < maxDepth`. I want two uses of those parameters under test: a stop at the middle depth, and an entry below the top with a first move supplied by the caller. A mistake such as treating any non-zero `maxDepth` as the full depth, or overwriting a supplied `firstMove`, could probably pass the suite today.

For the middle depth I use garbage columns of heights 10, 10, 10, 10, 10, 8, the same board that the AiSearch test just below uses. Only columns 1 and 6 can take a pair there, and only standing, because one more blob on an inner column reaches row 11 and loses. With `maxDepth` 1, Up in column 1 gives heights 12 and 8 at the extremes, so its value is 10 - 4 = 6. The second pair then fits only on column 6, in two ways worth 8 each. Up in column 6 levels the board for a value of 10, and the second pair has four placements worth 8. Down repeats both branches, which makes 2 * 3 + 2 * 5 = 16 candidates.

A count alone would accept a list that visits children before their parent, and membership checks would accept any order. Order matters here because ties go to the last candidate reached, so I compare the complete list. A small helper, `candidateLines`, turns each candidate into "value,x,r", the form in which the ranking is printed. The expected list then starts "6,1,0", "8,1,0", "8,1,0", "10,6,0", and a failure prints readable text. Giving SearchCandidate an equality operator would mean changing its header for the sake of a test, and strings avoid that.

For the later entry I call SearchNode on an empty grid with `depth` and `maxDepth` both 2 and `firstMove` (4, Left). The first two pairs are Red and Blue while the third is Green and Green, so the result shows which pair was read. Equal colours have 11 distinct placements, whereas either earlier pair would give 22. The six standing placements leave a height gap of 2 and are worth 8, and the five flat ones leave a gap of 1 and are worth 9. Two greens plus one more blob make only three, so no potential chain adds to the value. The expected list is therefore six times "8,4,3" followed by five times "9,4,3", and the 4 and 3 in every entry show that the supplied move survives.

Neither case needs anything new from the search. The expected values follow from the documented contract and from the shape rule, 10 minus the gap between the highest and the lowest column. Both tests call SearchNode directly, so they do not depend on the console layout.

@@ -35,6 +35,15 @@
   return std::any_of(list.begin(), list.end(), [&](const SearchCandidate& c) {
     return c.value == value && c.x == move.x && c.r == move.r;
   });
+}
+
+// Every candidate as "value,x,r", the form the ranking is printed in, in the order of the list.
+std::vector<std::string> candidateLines(const std::vector<SearchCandidate>& list) {
+  std::vector<std::string> lines;
+  for (const SearchCandidate& c : list) {
+    lines.push_back(std::to_string(c.value) + "," + std::to_string(c.x) + "," + std::to_string(c.r));
+  }
+  return lines;
 }
 
 // "print : N" -> N
@@ -232,6 +241,28 @@
   }
   EXPECT_EQ(candidates[7].value, 10);
   EXPECT_EQ(candidates[7].x, 6);
+}
+
+TEST(SearchNode, StopsAfterTheSecondPairAndListsAPositionBeforeThoseBelowIt) {
+  const SearchGrid grid = searchGridFromBoard(garbageColumns({10, 10, 10, 10, 10, 8}));
+  std::vector<SearchCandidate> candidates;
+  SearchNode(grid, {{{Red, Blue}, {Yellow, Green}, {Red, Blue}}}, 0, 1, NoMove, candidates);
+  // Pair 1 fits only on column 6 after column 1, and on either outer column after column 6.
+  const std::vector<std::string> expected{
+      "6,1,0", "8,1,0", "8,1,0", "10,6,0", "8,6,0", "8,6,0", "8,6,0", "8,6,0",
+      "6,1,2", "8,1,2", "8,1,2", "10,6,2", "8,6,2", "8,6,2", "8,6,2", "8,6,2",
+  };
+  EXPECT_EQ(candidateLines(candidates), expected);
+}
+
+// Only pair 2 has equal colours, so 11 placements instead of 22 show that it is the one placed.
+TEST(SearchNode, StartsAtALaterPairWithTheFirstMoveItIsGiven) {
+  std::vector<SearchCandidate> candidates;
+  SearchNode(emptyGrid(), {{{Red, Blue}, {Red, Blue}, {Green, Green}}}, 2, 2, {4, Left}, candidates);
+  // Six standing placements worth 8, then five flat ones worth 9.
+  std::vector<std::string> expected(6, "8,4,3");
+  expected.insert(expected.end(), 5, "9,4,3");
+  EXPECT_EQ(candidateLines(candidates), expected);
 }
 
 TEST(AiSearch, PrintsTheGridThePairsAndTheFiveBestAndReturnsTheLastReachedBest) {
